In the JSON object reader, numbers in members that no field takes should stop costing work. Today the text of every number is gathered, even one nested deep inside a skipped member, and a number with a fraction or exponent is converted a second time before anyone asks whether a field wants it. The rules for refusing a top-level value and for passing a value to its field are also repeated in each value handler, so they can drift apart. State them once. What fields receive, which texts fail and when they fail must stay the same.

The handler turns parser events into calls on fields, and most of those events concern a value that may or may not belong to a field. For a skipped member the handler should do almost nothing. Strings already behave that way, because on_string_part returns as soon as member() is false. Numbers do not, and that difference is what I want to remove.

on_number_part appends its part to numberText without looking at depth or current. on_double then appends the last part, swaps the text out, runs atTop, converts the text with std::from_chars and searches it for ".eE". Only after all that does it ask member(). For a number in an unknown member, or one inside a nested array, the appended text, the conversion and the search are all thrown away.

Take the text {"x": 1.5} where x selects no field. Under the present lines on_double gets 1.5, builds the text "1.5", converts it again, finds the dot and sets exact to false, and then member() is false and nothing is called. An array of a hundred thousand such numbers under a skipped member repeats this a hundred thousand times. With the new lines, on_double asks member() first and returns true without touching any text.

The reason the order went wrong is that each handler spells out the same sequence by itself: check atTop, return false if it refused, check member(), call one function of fields, and turn a false result into fail(ec). That sequence appears in the object and array handlers, in the string handlers, in the three number handlers and in those for booleans and null. Anything placed before the member() check runs for skipped values too, and nothing in the structure discourages that.

So I put the sequence into one function template, deliver, which takes the kind of the value, the error code and a callable. At depth 0 it records top and refuses Top::Other, exactly as atTop does now. It then runs the callable only if member() holds, and a false result becomes fail(ec). A handler's own work goes inside the callable, so work for a skipped value cannot happen there by accident.

I considered the smaller repair of adding an early member() check to on_number_part and on_double only. That would remove the wasted work, but it would add yet another variant of the sequence to a struct that already repeats it. A std::function parameter instead of a template would also work, but it would construct a std::function object for every value, which makes little sense in a change meant to make skipped values cheap.

The handling of number text deserves its own small class, NumberText. The current on_double mixes two concerns: assembling and rounding the number, and deciding who gets it. In NumberText, add gathers parts, drop forgets them, and finish adds the last part and returns the value together with exact. finish keeps the swap, so the member is empty again before fields.number is called, and it keeps the correctly rounded conversion for the reason that its comment gives.

A number that a field takes must give the same result as before. Suppose a field's number is 210.25, with "21" arriving through on_number_part and "0.25" as the last part in on_double. Today numberText becomes "210.25", std::from_chars gives 210.25, and exact is false because of the dot. With the new lines member() is true for both events, so add stores "21", finish appends "0.25", and fields.number again gets 210.25 with exact false. An integer beyond 64 bits, such as 18446744073709551616, still reaches on_double and is reported with exact true, since its text has no dot or exponent.

The fallback needs the same care. If std::from_chars reports an error, as it does for 1e400 because that is out of range for a double, or if it stops before the end of the text, today's code keeps the parser's v. finish does the same by returning parsed in those cases. Nothing about overflow changes for the fields.

on_int64 and on_uint64 now clear the text inside the callable, so they do it only for a field's number. That is safe because on_number_part now gathers only when member() is true, and no key or change of depth can come between the parts of one number and its end. Hence a skipped number leaves numberText empty and there is nothing to clear. A field's integer that arrives in parts still has its gathered text dropped before fields.integer runs, so it cannot leak into the next number.

Strings need a little more than a single call, because inString makes stringBegin run once however many parts there are. I move that logic into a helper, stringPart, which both on_string_part and on_string call from their callables. on_string then resets inString and calls stringEnd, in the same order as now. An empty string still gives stringBegin and stringEnd with no part in between, because the helper forwards only non-empty parts.

The top-level rules stay as they are, including their timing. A top-level string is still refused at its first part, while a top-level number is refused only when its value is delivered, since on_number_part has no refusal in it today and I add none. A top-level null is still accepted and recorded as Top::Null. The key lookup accepts a text only when the reader is done and top() is Object, and the print request code watches done() and failed() as it feeds the body, so neither should notice any difference.

While rewriting fail I also drop the refused flag. The handler sets it there but I find no use for it in these lines, and failed() on the reader covers a refusal just as it covers malformed text. The flag belongs to a struct in an unnamed namespace, so no other file can depend on it. Keeping it would leave a second record of failure that someone might later trust by mistake.

A test should use a JsonFields implementation that records each call, and feed the same texts once as a whole and once byte by byte. It should pin down that a skipped fractional number followed by a field's number, as in {"x": 1.5, "w": 2}, yields only integer 2 for w, and that a field's 210.25 gives the same value and exact flag either way. It should also check that numbers nested in a skipped array cause no calls, that a field refusing a number, string, boolean, array or null makes failed() true, and that top() is Other for a top-level array.

@@ -19,6 +19,38 @@
 
 // Longer member names cannot name any field.
 constexpr std::size_t kMaxName = 64;
+
+// The text of a number that a field takes, gathered because it may arrive in parts.
+class NumberText {
+public:
+  struct Value {
+    double v;
+    bool exact;  // written as an integer
+  };
+
+  void add(json::string_view part) { text_.append(part.data(), part.size()); }
+  // For an integer whose value the parser delivers itself.
+  void drop() { text_.clear(); }
+  // Adds the last part and reads the whole number; parsed is the parser's own conversion.
+  Value finish(json::string_view last, double parsed) {
+    add(last);
+    // The swap leaves text_ empty for the next number.
+    std::string text;
+    text.swap(text_);
+    // The parser's own conversion can be one unit in the last place off; the
+    // text's, correctly rounded, is what a width in millimetres needs.
+    double rounded = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // The parser's value is replaced only when the whole text converts.
+    bool whole = err == std::errc() && end == text.data() + text.size();
+    // Integers beyond 64 bits also arrive here; the text tells them apart.
+    bool exact = text.find_first_of(".eE") == std::string::npos;
+    return {whole ? rounded : parsed, exact};
+  }
+
+private:
+  std::string text_;
+};
 
 // Turns basic_parser events into JsonFields calls. Only values at depth 1 whose key named a field
 // reach fields, and deeper values only move depth up and down. The size limits set to the maximum
@@ -30,7 +62,8 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   JsonFields& fields;
-  JsonObjectReader::Top top = JsonObjectReader::Top::None;
+  using Top = JsonObjectReader::Top;
+  Top top = Top::None;
   int depth = 0;
   std::string name;
   bool nameTooLong = false;
@@ -38,24 +71,28 @@
   // end leaves it: what comes next at that depth is a key or the object's end.
   int current = -1;
   bool inString = false;
-  bool refused = false;
+  // Stays empty while a member is skipped.
+  NumberText numberText;
 
   explicit Handler(JsonFields& f) : fields(f) {}
 
-  // Returning false with an error set makes write_some stop. refused records that the stop came
-  // from here.
+  // Returning false with an error set makes write_some stop.
   bool fail(error_code& ec) {
-    refused = true;
     ec = json::error::syntax;
     return false;
   }
-  // A scalar or container value begins at the current depth.
-  bool atTop(JsonObjectReader::Top t, error_code& ec) {
+  // One event of a value at the current depth. call hands it to fields and runs only when the
+  // value belongs to a field, so work that a skipped value does not need goes in there. If call
+  // returns false, the decoding fails.
+  template <class Call>
+  bool deliver(Top kind, error_code& ec, Call call) {
     // Only the top-level value's kind is recorded. A top-level string, number, bool or array fails
     // at once. A top-level null is recorded and accepted, so the caller checks top().
-    if (depth != 0) return true;
-    top = t;
-    if (t == JsonObjectReader::Top::Other) return fail(ec);
+    if (depth == 0) {
+      top = kind;
+      if (kind == Top::Other) return fail(ec);
+    }
+    if (member() && !call()) return fail(ec);
     return true;
   }
   // current is -1 for an unknown name or one too long, so that member's value is skipped.
@@ -64,10 +101,9 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code& ec) {
-    if (!atTop(JsonObjectReader::Top::Object, ec)) return false;
     // For an object or array under a field, fields.other decides. If it accepts, the contents pass
     // without further calls, since depth is then above 1.
-    if (member() && !fields.other(current)) return fail(ec);
+    if (!deliver(Top::Object, ec, [&] { return fields.other(current); })) return false;
     ++depth;
     return true;
   }
@@ -76,8 +112,7 @@
     return true;
   }
   bool on_array_begin(error_code& ec) {
-    if (!atTop(JsonObjectReader::Top::Other, ec)) return false;
-    if (member() && !fields.other(current)) return fail(ec);
+    if (!deliver(Top::Other, ec, [&] { return fields.other(current); })) return false;
     ++depth;
     return true;
   }
@@ -106,73 +141,56 @@
     nameTooLong = false;
     return true;
   }
-  bool on_string_part(json::string_view s, std::size_t, error_code& ec) {
-    if (!atTop(JsonObjectReader::Top::Other, ec)) return false;
-    if (!member()) return true;
+  // A part of a string that a field takes; false when the field refuses it.
+  bool stringPart(json::string_view s) {
     // inString makes stringBegin run once per string even when it arrives in parts. Empty parts
     // are not forwarded, so "" gives only stringBegin and then stringEnd.
     if (!inString) {
       inString = true;
-      if (!fields.stringBegin(current)) return fail(ec);
+      if (!fields.stringBegin(current)) return false;
     }
-    if (!s.empty() && !fields.stringPart(current, std::string_view(s.data(), s.size()))) return fail(ec);
-    return true;
-  }
-  bool on_string(json::string_view s, std::size_t n, error_code& ec) {
-    if (!on_string_part(s, n, ec)) return false;
-    if (!member()) return true;
-    inString = false;
-    if (!fields.stringEnd(current)) return fail(ec);
-    return true;
-  }
-  // A number's text, for those that arrive in parts.
-  std::string numberText;
+    return s.empty() || fields.stringPart(current, std::string_view(s.data(), s.size()));
+  }
+  bool on_string_part(json::string_view s, std::size_t, error_code& ec) {
+    return deliver(Top::Other, ec, [&] { return stringPart(s); });
+  }
+  bool on_string(json::string_view s, std::size_t, error_code& ec) {
+    return deliver(Top::Other, ec, [&] {
+      if (!stringPart(s)) return false;
+      inString = false;
+      return fields.stringEnd(current);
+    });
+  }
   bool on_number_part(json::string_view s, error_code&) {
-    numberText.append(s.data(), s.size());
+    // Nothing reads the text of a skipped number.
+    if (member()) numberText.add(s);
     return true;
   }
   bool on_int64(std::int64_t v, json::string_view, error_code& ec) {
-    // Parts already gathered belong to this number and are dropped, because the parser delivers
-    // the value itself.
-    numberText.clear();
-    if (!atTop(JsonObjectReader::Top::Other, ec)) return false;
-    if (member() && !fields.integer(current, v)) return fail(ec);
-    return true;
+    return deliver(Top::Other, ec, [&] {
+      numberText.drop();
+      return fields.integer(current, v);
+    });
   }
   bool on_uint64(std::uint64_t v, json::string_view, error_code& ec) {
-    numberText.clear();
-    if (!atTop(JsonObjectReader::Top::Other, ec)) return false;
     // Only integers above INT64_MAX arrive here, passed on as double with exact true. For example
     // 18446744073709551615 becomes 2^64.
-    if (member() && !fields.number(current, double(v), true)) return fail(ec);
-    return true;
+    return deliver(Top::Other, ec, [&] {
+      numberText.drop();
+      return fields.number(current, double(v), true);
+    });
   }
   bool on_double(double v, json::string_view s, error_code& ec) {
-    // The swap leaves numberText empty for the next number.
-    numberText.append(s.data(), s.size());
-    std::string text;
-    text.swap(numberText);
-    if (!atTop(JsonObjectReader::Top::Other, ec)) return false;
-    // The parser's own conversion can be one unit in the last place off; the
-    // text's, correctly rounded, is what a width in millimetres needs.
-    double exactValue = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), exactValue);
-    // The parser's v is replaced only when the whole text converts.
-    if (err == std::errc() && end == text.data() + text.size()) v = exactValue;
-    // Integers beyond 64 bits also arrive here; the text tells them apart.
-    bool exact = text.find_first_of(".eE") == std::string::npos;
-    if (member() && !fields.number(current, v, exact)) return fail(ec);
-    return true;
+    return deliver(Top::Other, ec, [&] {
+      NumberText::Value n = numberText.finish(s, v);
+      return fields.number(current, n.v, n.exact);
+    });
   }
   bool on_bool(bool, error_code& ec) {
-    if (!atTop(JsonObjectReader::Top::Other, ec)) return false;
-    if (member() && !fields.other(current)) return fail(ec);
-    return true;
+    return deliver(Top::Other, ec, [&] { return fields.other(current); });
   }
   bool on_null(error_code& ec) {
-    if (!atTop(JsonObjectReader::Top::Null, ec)) return false;
-    if (member() && !fields.null(current)) return fail(ec);
-    return true;
+    return deliver(Top::Null, ec, [&] { return fields.null(current); });
   }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
